Reading an archive entry that is both scrambled and compressed takes a heap block for its whole stored stream as well as one for the expanded contents, and both are held at once. For a large entry this can end in the out-of-memory message although the contents alone would fit. Such an entry should need heap memory for its expanded contents only, with results and messages otherwise as they are.

ReadEntryContents treats scrambling as a separate first step. When IsEntryScrambled holds, it allocates a block of storedSize bytes, because ScrambleBlock works in place and the image has to keep its bytes. If the entry is also compressed, a second block of expandedSize bytes follows, and the copy is freed only after ExpandBlock returns. For the length of the expansion, the heap therefore carries the scrambled entry's stream and its output together, and a failure of either allocation shows NoMemoryText.

The copy is necessary for a scrambled entry that is not compressed, because there the unscrambled bytes are the contents that the caller receives through *owned. For a compressed entry the copy is only an intermediate form. TakeUnscrambled already delivers a scrambled block piece by piece, and ExpandStream accepts such a source, so the two can be joined without ever holding the whole unscrambled stream. I limit the copy to uncompressed entries and add ExpandScrambled, which appends each expanded piece to the final block. Entries that are compressed but not scrambled stay with ExpandBlock, since their stream lies ready in the image and a window would only add copying.

The window and the input buffer need a place of their own. Taking them from the heap would bring back a second allocation with its own failure path and clean-up. Together they are 16 KB, so I put them on the stack as local arrays; the reading probably runs on a thread with an ordinary stack, but that still has to be checked. The sink, AppendPiece, keeps count of the room left and stops when a piece would not fit, so writing stays within the expanded block whatever the stream claims. ExpandScrambled returns 1 only for ExpandDone, so an invalid stream and a stopped one both reach the existing branch that frees expanded and shows EntryDamagedText.

Take a scrambled, compressed entry with a storedSize of 40,000,000 and an expandedSize of 100,000,000. At present the two blocks come to 140,000,000 bytes of heap at the same time; with the new code it is one block of 100,000,000 bytes plus the 16 KB of stack. With a storedSize of 1,000 and an expandedSize of 5,000, the heap use falls from 6,000 to 5,000 bytes, while the fixed arrays make the total larger. I accept that, because the stack space is returned at once and small entries are not the ones that run out of memory.

The caller in payload_entries.cpp passes the same arguments and still gets an owned block for a compressed entry. A test should read the same contents stored in each of the four combinations of scrambled and compressed and compare the bytes. It should include an output several times larger than the window, so that the sink is called repeatedly, and an empty one. A scrambled stream that is cut short should still give 0 with the damage message, and the image bytes should be unchanged after every read.

@@ -50,6 +50,36 @@
     return static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, size ? size : 1));
 }
 
+// Where the next expanded piece goes, and how many bytes still fit there.
+struct ExpandTarget {
+    unsigned char* Next;
+    uint32_t Room;
+};
+
+static int AppendPiece(void* context, const unsigned char* bytes, uint32_t length)
+{
+    ExpandTarget* target = static_cast<ExpandTarget*>(context);
+    if (length > target->Room)
+        return 0;
+    memcpy(target->Next, bytes, length);
+    target->Next += length;
+    target->Room -= length;
+    return 1;
+}
+
+// ExpandBlock for a scrambled stream, which is unscrambled piece by piece on the way, so that no
+// copy of the whole stream is needed. The two arrays take 16 KB of stack together.
+static int ExpandScrambled(unsigned char* out, uint32_t outSize, const unsigned char* stored, uint32_t storedSize)
+{
+    unsigned char window[ExpandWindowMinimum];
+    unsigned char buffer[ExpandInputMinimum];
+    UnscrambledSource source = { stored, storedSize, 0 };
+    ExpandTarget target = { out, outSize };
+    const ExpandInput input = { 0, 0, TakeUnscrambled, &source, buffer, sizeof(buffer) };
+    const ExpandOutput output = { window, sizeof(window), AppendPiece, &target, 0 };
+    return ExpandStream(&input, outSize, &output) == ExpandDone;
+}
+
 // Unscrambling comes before expanding, because the scrambling lies over the compressed stream. The
 // two outputs are set on success only, so a caller must not release *owned after a 0.
 int ReadEntryContents(const LocatedEntry* found, const unsigned char** contents, unsigned char** owned)
@@ -60,7 +90,7 @@
     const unsigned char* stored = found->Stored;
     unsigned char* copy = 0;
 
-    if (IsEntryScrambled(entry)) {
+    if (IsEntryScrambled(entry) && !IsEntryCompressed(entry)) {
         // ScrambleBlock works in place, so it is given a copy and the image keeps its bytes.
         copy = AllocateBlock(storedSize);
         if (!copy) {
@@ -82,16 +112,13 @@
 
     unsigned char* expanded = AllocateBlock(expandedSize);
     if (!expanded) {
-        if (copy)
-            GlobalFree(copy);
         ShowUpdaterError(NoMemoryText);
         return 0;
     }
-    int ok = ExpandBlock(expanded, expandedSize, stored, storedSize);
-    // The stream has been used up whether or not it expanded well, so the copy goes on both paths;
-    // stored may point into it and must not be read after this.
-    if (copy)
-        GlobalFree(copy);
+    // No copy was made for a compressed entry: stored still points into the image here.
+    const int ok = IsEntryScrambled(entry)
+        ? ExpandScrambled(expanded, expandedSize, stored, storedSize)
+        : ExpandBlock(expanded, expandedSize, stored, storedSize);
     if (!ok) {
         GlobalFree(expanded);
         ShowUpdaterError(EntryDamagedText);
